The progress line tests let real faults through. The ten-drawings-a-second limit is compared only with the length of the whole run, so a burst early in a longer run passes. Stray output on the terminal around the line goes unnoticed, as does a frame count above its total. A pipe is never checked for the line, and neither is a run whose transcript and standard error both go to files. These cases should be checked, and all present checks kept, so that a regression in how the line is drawn fails a test instead of reaching users.

The line's contract is that it is drawn at most ten times a second, stays within the row, counts the frames upwards, is taken away at the end, and never goes to a file or a pipe. The loop in `ShowsTheFramesWhenTheTranscriptDoesNot` checks part of this. Several of its conditions are weaker than the contract, and some parts of the contract are not checked at all.

The rate is the clearest weakness. The loop counts the non-empty drawings into `lines` and then asserts that `lines` is at most `static_cast<int>(run.seconds * 10) + 1`. That is an average over the whole run. Each `Drawn` also carries a `seconds` value, but these checks never read it, so the times of the individual drawings play no part.

Take a run of 0.8 seconds with five drawings, arriving at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds. The present limit is 8 + 1, and 5 is within it, so the run passes although it drew five times within 0.05 seconds. If I apply the same formula at each drawing with that drawing's own time, the second drawing has a limit of 0 + 1 while `lines` is already 2, so the test fails there.

I considered asserting a gap of at least 0.1 seconds between neighbouring drawings, and I reject it. The times are those at which the terminal's reader got the bytes. If the reader is held up, two properly spaced drawings can arrive almost together, and a gap check would then fail for a correct program. A limit counted from the start of the program does not have this problem: a late arrival only raises the limit for that drawing. The first drawing always fits, because the limit is never below 1.

This limit assumes that the program spaces its drawings and does not draw an extra one at once when a new stage begins. The stated rule of ten a second, together with the present whole-run check, which leaves room for only one extra drawing, makes that very probable. I keep the whole-run check after the loop as well. It is nearly implied by the new one, but it is cheap and no present check should disappear.

The second gap is output that is not part of the line. The present checks look at the drawings that `Drawings` returns and at the last bytes of `run.bytes`. Suppose the terminal gets a drawing with some text, then the word `oops`, then `"\r\x1b[K"`. The drawings look fine and the output still ends with the erase sequence, so the test passes while the user sees rubbish on the row.

The simplest strict check is to put the drawings back together. Each one is `"\r"`, its text and `"\x1b[K"`, so joining them in order must give exactly `run.bytes` when the terminal shows nothing but the line. In the example, `oops` is in `run.bytes` but not in the joined string, so the comparison fails. This needs no second parser of terminal output. It does have a limit: characters between a `"\r"` and the next erase sequence count as that drawing's text, so the other checks on the text have to judge those.

The check is justified for both ways of hiding the transcript. With `-q`, the run whose standard error goes to `err.txt` already expects nothing on the terminal and nothing in the file, so on a terminal only the line can remain. When the transcript goes to a file, a successful run given its arguments on the command line has no prompt to ask and probably no message to print. The piped run `plain` now pins that assumption down directly, by expecting an empty `plain.err`.

The count gets an upper bound. At present `total` must equal `kFrames` and `done` must not fall below `last`, so 9000 followed by 10001 of 10000 passes. With `done` also held to at most `total`, the second of those fails. I keep the lower bound as it is, without requiring a strict increase, since two drawings with the same count would be harmless and the contract does not rule them out.

With these additions the loop body would become hard to follow, since it already mixes parsing, per-drawing checks and end-of-run checks. I move the parsing into `CountsIn`, which returns an empty `std::optional` where the loop now skips a drawing: another stage, or a row without both numbers. The conditions and the `sscanf` format stay the same. The checks go into `ExpectTheLineAlone`, which takes the run and the width, so the loop only has to run the program, call it and compare the transcript file. The only header this needs is `<optional>`.

Moving the checks into a function has one effect on control flow. `ASSERT_FALSE(drawn.empty())` now leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, the `SCOPED_TRACE` in the loop should still name the case, and the remaining cases still get their say. The assertion comes first in the helper, so `drawn.back()` is safe, and the separate non-fatal check for an empty list is no longer needed beside it.

The check for at least two frame drawings stays limited to rows of 80 columns or more, because a narrower row may cut the counts off. The final `"\r\x1b[K"` is still checked on its own, now with `ends_with`. The project's headers already use defaulted comparison operators, which are C++20, so that member function is available.

The remaining gaps are about where the line must not appear. The file test covers standard error in a file only with `-q`. I add a run without `-q` whose transcript also goes to a file. There the transcript is hidden from the terminal just as in the case where the line is drawn, so a program that looked only at standard output would draw into `err.txt`. The terminal and `err.txt` must both stay empty, and `out.txt` must mention `Writing frame 09999`, which shows that the frames really were written and reported.

The pipe gets a test of its own, `NeverInAPipe`. With `-q` the transcript does not show the work, so the line would be wanted if standard error were a terminal, and both captured streams must be empty. Together with the `plain.err` check this covers a pipe with and without `-q`. The cost is two more full runs of the program. Each writes into a folder of its own, so neither pays the price of replacing existing frames.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,56 @@
     return drawn;
 }
 
+// The counts in a drawing of the frames stage, "N of M frames"; none in
+// another stage's drawing, or where the row has no room for them.
+struct FrameCounts {
+    long long done = 0;
+    long long total = 0;
+};
+
+std::optional<FrameCounts> CountsIn(const std::string& text) {
+    const size_t of = text.find(" of ");
+    if (text.find("writing frames") == std::string::npos || of == std::string::npos) return std::nullopt;
+    FrameCounts counts;
+    const char* numbers = text.c_str() + text.rfind(' ', of - 1);
+    if (std::sscanf(numbers, "%lld of %lld", &counts.done, &counts.total) != 2) return std::nullopt;
+    return counts;
+}
+
+// Checks a run whose terminal shows the line and nothing else: every drawing
+// within the row and no earlier than ten a second allow, the count of frames
+// never falling nor passing the total, the line taken away at the end.
+void ExpectTheLineAlone(const TerminalResult& run, int columns) {
+    const std::vector<Drawn> drawn = Drawings(run);
+    ASSERT_FALSE(drawn.empty()) << run.bytes;
+    std::string joined;  // the drawings put back together
+    long long last = -1;
+    int lines = 0;
+    int frames = 0;
+    for (const Drawn& d : drawn) {
+        joined += "\r" + d.text + "\x1b[K";
+        lines += d.text.empty() ? 0 : 1;
+        // Counted from the start, not from the drawing before: a reader held
+        // up gets two drawings at once, but never one too early.
+        EXPECT_LE(lines, static_cast<int>(d.seconds * 10) + 1) << lines << " drawings by " << d.seconds << " s";
+        EXPECT_LT(d.text.size(), static_cast<size_t>(columns)) << d.text;
+        const std::optional<FrameCounts> counts = CountsIn(d.text);
+        if (!counts) continue;
+        ++frames;
+        EXPECT_EQ(counts->total, kFrames) << d.text;
+        EXPECT_GE(counts->done, last) << d.text;
+        EXPECT_LE(counts->done, counts->total) << d.text;
+        last = counts->done;
+    }
+    if (columns >= 80) {
+        EXPECT_GE(frames, 2) << run.bytes;
+    }
+    EXPECT_LE(lines, static_cast<int>(run.seconds * 10) + 1) << lines << " drawings in " << run.seconds << " s";
+    EXPECT_EQ(drawn.back().text, "") << "taken away at the end";
+    EXPECT_TRUE(run.bytes.ends_with("\r\x1b[K")) << run.bytes;
+    EXPECT_EQ(run.bytes, joined) << "something besides the line";
+}
+
 class ProgressLine : public ::testing::Test {
 protected:
     void SetUp() override { WriteDotSheet(dir_.path + "/dots.bmp"); }
@@ -65,13 +116,14 @@
 
 // -q, or the transcript in a file: the frames stage has the line, "N of M
 // frames" going up, drawn no more often than ten times a second and within
-// the row, and the terminal ends with it taken away. The file gets nothing of
-// it.
+// the row, and the terminal ends with it taken away, having shown nothing
+// else. The transcript's file gets nothing of it, nor does a pipe.
 TEST_F(ProgressLine, ShowsTheFramesWhenTheTranscriptDoesNot) {
     // Each run writes into a folder of its own: replacing frames can take
     // far longer than writing them.
     const ProgramResult plain = RunZazoveVur({"-o", "out", "dots.bmp"}, "", {dir_.path, ""});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "") << "standard error is a pipe here";
     std::filesystem::remove_all(dir_.path + "/out");
     struct Case {
         const char* what;
@@ -90,31 +142,7 @@
         options.stdoutFile = c.stdoutFile;
         const TerminalResult run = RunOnTerminal(c.args, options);
         ASSERT_EQ(run.status, 0) << run.bytes;
-        const std::vector<Drawn> drawn = Drawings(run);
-        long long last = -1;
-        int frames = 0;
-        for (const Drawn& d : drawn) {
-            EXPECT_LT(d.text.size(), static_cast<size_t>(c.columns)) << d.text;
-            long long done = 0, total = 0;
-            const size_t of = d.text.find(" of ");
-            if (d.text.find("writing frames") == std::string::npos || of == std::string::npos) continue;
-            if (std::sscanf(d.text.c_str() + d.text.rfind(' ', of - 1), "%lld of %lld", &done, &total) != 2) continue;
-            ++frames;
-            EXPECT_EQ(total, kFrames) << d.text;
-            EXPECT_GE(done, last) << d.text;
-            last = done;
-        }
-        if (c.columns >= 80) {
-            EXPECT_GE(frames, 2) << run.bytes;
-        }
-        EXPECT_FALSE(drawn.empty()) << run.bytes;
-        int lines = 0;
-        for (const Drawn& d : drawn) lines += d.text.empty() ? 0 : 1;
-        EXPECT_LE(lines, static_cast<int>(run.seconds * 10) + 1) << lines << " drawings in " << run.seconds << " s";
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.back().text, "") << "taken away at the end";
-        const std::string end = "\r\x1b[K";
-        EXPECT_EQ(run.bytes.substr(run.bytes.size() - std::min(run.bytes.size(), end.size())), end);
+        ExpectTheLineAlone(run, c.columns);
         if (!c.stdoutFile.empty()) {
             EXPECT_EQ(ReadFileBytes(dir_.path + "/out.txt"), plain.out);
         }
@@ -133,10 +161,27 @@
     EXPECT_EQ(quiet.bytes, "");
     EXPECT_EQ(ReadFileBytes(dir_.path + "/err.txt"), "");
 
+    // The transcript in a file too, so that the terminal does not show it.
+    TerminalOptions bothToFiles = toFile;
+    bothToFiles.stdoutFile = "out.txt";
+    const TerminalResult unseen = RunOnTerminal({"-o", "unseen", "dots.bmp"}, bothToFiles);
+    EXPECT_EQ(unseen.status, 0);
+    EXPECT_EQ(unseen.bytes, "");
+    EXPECT_EQ(ReadFileBytes(dir_.path + "/err.txt"), "");
+    EXPECT_NE(ReadFileBytes(dir_.path + "/out.txt").find("Writing frame 09999"), std::string::npos);
+
     const TerminalResult shown = RunOnTerminal({"-o", "shown", "dots.bmp"}, At());
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.bytes.find("    Writing frame 09999...   Complete\r\n"), std::string::npos);
     for (const Drawn& d : Drawings(shown)) EXPECT_EQ(d.text.find("writing frames"), std::string::npos) << d.text;
+}
+
+// Standard error in a pipe, with -q: no byte there, nor on standard output.
+TEST_F(ProgressLine, NeverInAPipe) {
+    const ProgramResult piped = RunZazoveVur({"-q", "-o", "piped", "dots.bmp"}, "", {dir_.path, ""});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "");
 }
 
 // "-" stands for standard input, which a terminal cannot be.
